Message boxes ignore a caller's request for a default button. A caller can pass MB_DEFBUTTON2 with MB_YESNO so that a hasty Enter answers No, but the GTK box takes no notice of it. The requested button should be the default when the box opens. When there is no request, or the box has no such button, the first button should be the default.

ShowMessageBox turns type into a list of buttons through ButtonsOf and adds each one to the dialog with its Win32 answer as the response id. It then goes straight to gtk_dialog_run. Nothing in between tells GTK which button is the default, so the bits of type that carry this request are lost. MB_DEFBUTTON2 is part of the program's Win32 interface with the value 0x100, so a caller can ask for a safer default and gets no sign that the request was dropped.

For MB_YESNO | MB_DEFBUTTON2 the value of type is 0x104. At present the box gets Yes and No in that order with no default response, and GTK probably puts the initial focus on Yes, so Enter answers IDYES. With the change, masking 0x104 with 0xF00 leaves 0x100, and dividing by MB_DEFBUTTON2 gives index 1. That is the No button, so IDNO becomes the default response. Plain MB_YESNO gives index 0, so Yes becomes the default explicitly.

I read the request as a position in the button list instead of testing only for MB_DEFBUTTON2. On Win32 the choices are consecutive multiples of 0x100 in the same four bits, so one division covers the third button too, although the interface here only names the second. A plain bit test would also be wrong for 0x300, which contains the bit of MB_DEFBUTTON2 but means the fourth button. The mask needs a name of its own because the Win32 header has none for these bits. The modality flags, such as MB_TASKMODAL at 0x2000, lie above the mask and cannot disturb the index.

The index can point past the end of the list. MB_OK | MB_DEFBUTTON2 gives index 1 for a list of one button, so the size has to be checked, and the fallback is the first button, IDOK. That fallback needs a list that is never empty, the same guarantee ClosedAnswer already depends on, so the comment on ButtonsOf should name both functions. I keep the new choice separate from ClosedAnswer because closing the box and pressing Enter are different actions: a box with a Cancel button must still answer IDCANCEL when it is closed, whichever button is the default.

The call to gtk_dialog_set_default_response has to come after the loop that adds the buttons, because GTK looks for existing buttons with that response id. It also has to come before gtk_dialog_run, which blocks. GTK should then give the default button the initial focus as well when the dialog is mapped, and a test should confirm this by pressing Enter. That test should pin IDNO for MB_YESNO | MB_DEFBUTTON2, IDYES for plain MB_YESNO, and IDOK for MB_OK | MB_DEFBUTTON2. One more case should close an MB_OKCANCEL box whose default is OK and still expect IDCANCEL.

@@ -14,7 +14,7 @@
 };
 
 // Chooses the buttons from the button-group bits of type; an unrecognised group falls back to a
-// single OK, so the list is never empty, which ClosedAnswer relies on.
+// single OK, so the list is never empty, which ClosedAnswer and DefaultAnswer rely on.
 std::vector<Button> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{"_OK", IDOK}, {"_Cancel", IDCANCEL}};
@@ -46,6 +46,18 @@
     return buttons.front().id;
 }
 
+// The four bits of type that choose the default button. They hold a position, not flags: 0 is the
+// first button, MB_DEFBUTTON2 the second, twice MB_DEFBUTTON2 the third.
+constexpr UINT kDefaultButtonMask = 0xF00;
+
+// The answer Enter gives when the box opens: the button type asks for, or the first button where
+// the box has fewer buttons than that.
+int DefaultAnswer(UINT type, const std::vector<Button>& buttons) {
+    // For example, MB_YESNO | MB_DEFBUTTON2 gives index 1, which is IDNO.
+    const std::size_t index = static_cast<std::size_t>((type & kDefaultButtonMask) / MB_DEFBUTTON2);
+    return index < buttons.size() ? buttons[index].id : buttons.front().id;
+}
+
 }  // namespace
 
 int GtkBackend::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
@@ -57,6 +69,8 @@
     gtk_window_set_title(GTK_WINDOW(dialog), Utf8FromWindowsText(caption).c_str());
     const std::vector<Button> buttons = ButtonsOf(type);
     for (const Button& button : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.id);
+    // GTK looks the default up among the buttons already added, so this has to follow the loop.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultAnswer(type, buttons));
     // gtk_dialog_run blocks in a nested main loop until a response arrives; closing the window
     // gives a negative GTK response while every button id added here is positive, which is how the
     // return line tells the two apart.
